A parent or teacher is meant to read plain adult Japanese about a failure, but for several they still get the child's hiragana: unusable or unsaved settings, a damaged records file moved aside, and a sheet that could not be stored. An unknown class and sheets refused for children off the roster are both reported as the server not answering, which is wrong and sends the adult after the wrong problem. Records held by another program are not told apart from unusable ones. Adults should always get their own wording, and these cases should say what happened. Child texts stay unchanged.

The function to look at is `forAdult`, which turns a `Failed` value into the title and sentence that a parent or teacher reads. Its own comment admits the gap: `SettingsUnusable`, `SettingsNotSaved`, `SettingsNotSavedLastTime`, `RecordsMovedAside` and `SheetNotKept` have no case. They reach `default`, leave the switch and end in `return forChild(what)`. The declaration of `Reader::Adult` promises plain adult Japanese, so for these five values the function does not give what the reader type says.

A second weakness sits in the middle of the switch. `ServerFailed`, `ClassUnknown` and `SheetsRefused` share the sentence サーバーが応答しませんでした。, which says that the server did not respond. For `ClassUnknown` and `SheetsRefused` that is untrue: the enum describes them as the server knowing no such class for this login, and as sheets of children off the roster staying on this machine. In both cases the server did respond, and the remedy lies in the configuration or the roster. An adult who reads the present sentence probably checks the network or simply waits, and neither helps.

The third case is milder. `RecordsUnusable` and `RecordsLocked` both give 記録を読み書きできません。, which is true for both but hides the one useful fact about the lock: another program holds the records. An adult can close that program, so `RecordsLocked` deserves a sentence that says so. `RecordsUnusable` can keep the general sentence, because a file or folder that cannot be opened has no such simple remedy to offer.

For the five missing values I want real cases in `forAdult`. I could convert the child's text on the way out, but hiragana with spaces between words and `\r` between lines does not turn into adult Japanese mechanically. I could also leave the choice to the callers, but the class view and the class start code already ask for `Reader::Adult` and take the result as it comes. The wording belongs where the other adult sentences are.

The titles need a decision too. `title` is the class title and fits the failures of class.ini and the server, but settings and local records have nothing to do with the class. The switch already uses 保存 for `FileNotWritten` and 記録 for the records failures, written in place. With more cases needing the same two titles, I name them `keep` and `records` beside `title` and let the existing returns use them. Those existing titles keep their values.

For the settings I keep the facts short. `SettingsUnusable` says that the settings file cannot be used and that high scores last for this run only, which matches the enum's note about defaults for this run. `SettingsNotSaved` and `SettingsNotSavedLastTime` differ only in when the save failed, so their sentences differ in the same way. `RecordsMovedAside` needs care, because the file's new name is in the `Failure` and not in the text. A sentence that announces a name to follow would depend on the caller adding it, so I say only that the damaged file is kept under another name and that new records begin.

`SheetNotKept` covers a sheet, a child or best times that could not be stored, so 記録を保存できませんでした。 is wide enough for all three, followed by the reassurance that the drill can go on. `SheetsRefused` says that records of children not on the roster cannot be sent, that they stay on this computer, and that the roster should be checked. `ClassUnknown` says that no class is found for this role, and points to class.ini and to the person in charge of the school's server. The neighbouring sentences already use ロール名（role） and 学校のサーバーの担当者, so I keep to that vocabulary.

`ServerFailed` keeps its present sentence. It is the remainder for anything without a known cause, so there is no better cause to name, and changing it would alter a text for no gain here. The comment about three failures sharing one sentence becomes false, however, and so do the comment above `forAdult` and the second sentence of the one above `failureText`, which says that failures of the machine's own files still end in the child's text. All of them have to be corrected together with the behaviour.

Once every enumerator has a case, the `default` is worse than useless. It would let a future enumerator fall silently into a general answer, which is how the present gap can stay unnoticed. Without it, a compiler that warns about unhandled enumerators points at the missing case; whether the build turns that warning on still has to be checked. A return after the switch is still required for a value outside the enum. There I answer 保存できません。 with the title 保存, the adult counterpart of ほぞん できません。, so that even this path does not hand an adult the child's text.

Two examples show the difference. `failureText({Failed::SheetsRefused}, Reader::Adult)` now gives the class title with サーバーが応答しませんでした。; afterwards it gives the same title with 名簿にない子どもの記録はサーバーに送れません。 and the two sentences after it. `failureText({Failed::SettingsNotSaved}, Reader::Adult)` now returns whatever `forChild` returns for that value; afterwards it returns the title 保存 and the text ハイスコアの記録を保存できませんでした。

`Reader::Administrator` is affected as well, since every reader other than `Child` takes `forAdult`. That is right, because the administrator is meant to read the adult's words and gets the details separately. The main window asks for `Reader::Child` and so sees no difference. The class view tests compare prompts against `failureText` for `PrivilegeRefused` and `ServerAway`, whose sentences I do not touch. A test elsewhere that spells out one of the old adult sentences would need a look, though I think that is unlikely.

A test should go through all the enumerators and check that the adult text is not empty and differs from the child's text for the same value. It should also require the adult texts of `ServerFailed`, `ClassUnknown` and `SheetsRefused` to differ from one another, and those of `RecordsUnusable` and `RecordsLocked` likewise. Checking that adult texts contain no `\r` would pin down the single-paragraph form. Finally, `ServerFailed`, `RecordsUnusable` and `FileNotWritten` should still give exactly their present title and sentence.

@@ -98,13 +98,23 @@
     return {keep, u"ほぞん できません。"_s};
 }
 
-// Only failures an adult can act on get their own wording here. SettingsUnusable,
-// SettingsNotSaved, SettingsNotSavedLastTime, RecordsMovedAside and SheetNotKept have no case and
-// fall through to forChild's text.
+// Every failure has adult wording here, those of the machine's own files included. Every
+// enumerator has a case and there is no default, so that a compiler can point at a new failure
+// that still lacks its wording. Each text is one paragraph: the \r between the child's lines is
+// not used for adults.
 FailureText forAdult(Failed what)
 {
     const QString title = u"Varolin クラス"_s;
-    switch (what) {
+    // Titles for what concerns this computer's own files and not the class.
+    const QString keep = u"保存"_s;
+    const QString records = u"記録"_s;
+    switch (what) {
+    case Failed::SettingsUnusable:
+        return {keep, u"設定のファイルを使えません。ハイスコアは今回限りになります。"_s};
+    case Failed::SettingsNotSaved:
+        return {keep, u"ハイスコアの記録を保存できませんでした。"_s};
+    case Failed::SettingsNotSavedLastTime:
+        return {keep, u"前回終了したときのハイスコアを保存できませんでした。"_s};
     case Failed::ClassConfigMissing:
         return {title,
             u"クラスの設定（class.ini）がありません。学校のサーバーの担当者にお問い合わせください。"_s};
@@ -133,25 +143,39 @@
     case Failed::NewerServer:
         return {title,
             u"サーバーがこの Varolin より新しくなっています。Varolin を更新してください。"_s};
-    // Three different failures share one adult sentence. Only failureName, in the log line, tells
-    // them apart.
     case Failed::ServerFailed:
+        return {title, u"サーバーが応答しませんでした。"_s};
+    // In the next two the server did answer: what is to be mended is the configuration or the
+    // roster, not the connection.
     case Failed::ClassUnknown:
+        return {title,
+            u"このロール名（role）のクラスがサーバーに見つかりません。"
+            u"クラスの設定（class.ini）を確かめるか、学校のサーバーの担当者にお問い合わせください。"_s};
     case Failed::SheetsRefused:
-        return {title, u"サーバーが応答しませんでした。"_s};
+        return {title,
+            u"名簿にない子どもの記録はサーバーに送れません。"
+            u"記録はこのコンピューターに残ります。クラスの名簿を確かめてください。"_s};
     case Failed::PrintFailed:
     case Failed::PrintCancelled:
         return {u"印刷"_s, u"印刷できませんでした。"_s};
     case Failed::FileNotWritten:
-        return {u"保存"_s, u"ファイルを保存できませんでした。"_s};
+        return {keep, u"ファイルを保存できませんでした。"_s};
     case Failed::RecordsUnusable:
+        return {records, u"記録を読み書きできません。"_s};
     case Failed::RecordsLocked:
-        return {u"記録"_s, u"記録を読み書きできません。"_s};
-    default:
-        break;
-    }
-    // The machine's own files: the parent reads what the child reads.
-    return forChild(what);
+        return {records,
+            u"ほかのプログラムが記録を使っているため、記録を読み書きできません。"
+            u"そのプログラムを終了してください。"_s};
+    case Failed::RecordsMovedAside:
+        // Complete without the file's new name, which is in Failure::path and not in the text.
+        return {records,
+            u"記録のファイルが壊れていました。"
+            u"元のファイルは別の名前で残し、新しい記録を始めます。"_s};
+    case Failed::SheetNotKept:
+        return {records, u"記録を保存できませんでした。ドリルはこのまま続けられます。"_s};
+    }
+    // Reached only by a value outside the enum; even then an adult is not given the child's text.
+    return {keep, u"保存できません。"_s};
 }
 
 // English names for failureLog alone. Every enumerator has a case and there is no default, so the
@@ -234,8 +258,8 @@
     }
 }
 
-// Any reader other than Child, Administrator included, takes forAdult. For failures of the
-// machine's own files that still ends in the child's text.
+// Any reader other than Child, Administrator included, takes forAdult, which words every failure
+// itself. The child's text is given to a child alone.
 FailureText failureText(const Failure& failure, Reader reader)
 {
     // The administrator reads the adult's words; the details come apart.
